The test of paired stages does not prove what it claims. If the list ran the two stages of a pair one after the other, the overlap check would still pass, only more slowly. The cases also run the list without a worker, so nothing checks where paired stages run, or in how many pieces they are handed over, once a worker is involved. Nor does any test let the frame's chain stop while it is on the worker. Please close these gaps, so that a regression in how a frame crosses between the threads fails a test. All existing checks should keep their strength.

I start with the overlap check, because it is the one that misleads. In an overlapping case, unless the machine reports a single core, each stage in the pair test raises `inside` and then waits until `inside` is at least 2. The result is stored in `overlapped`, combined by a logical or with what was there before. The counter is never lowered, and one successful wait is enough to set the flag for the whole case.

Take the case "a pair, then the rest" and suppose that the list runs its stages strictly in sequence. The stage `picture` raises `inside` to 1, waits for the full limit of `waitUntil`, which is 20 seconds by default, and gets false. Then `save` raises `inside` to 2, its wait succeeds at once, and `overlapped` becomes true. `EXPECT_TRUE(overlapped)` passes although the two stages never overlapped.

Lowering the counter when a stage leaves looks like the obvious cure, but it makes the test unreliable. One stage of a real pair can see 2 and leave before the other has looked even once, and the other would then time out. I prefer to keep the counter as it is and to require that both stages of the pair see the value 2. A new counter, `met`, goes up once for each stage whose wait succeeds, and the check expects exactly 2.

With the same sequential run, `picture` times out and adds nothing, while `save` succeeds and adds one. `met` ends at 1 and the check fails, as it should. In a true overlap both waits succeed and `met` is 2. On a machine that reports a single core, the overlap is still not insisted on, so the existing allowance stays.

Only the stages of the pair may take part in this count. At present every stage of an overlapping case raises `inside`, and the checks assume that the pair is made of the first two steps. A case with a stage in front of the pair cannot be written that way, because that first stage would sit alone in its wait until the limit. I therefore replace the boolean `overlap` with `pairAt`, an optional position of the first stage of the pair, and let only the two stages at that position count and wait.

This also simplifies the expectation. Today `ran` leaves out the pair, and the checks slice `started` into a set of two names and a remainder. I would rather have `ran` name every stage that starts, in list order. The order in which a pair starts is up to the scheduler, so the check puts those two entries of `started` into list order before it compares the whole vector. For the first case, both "picture, save, display" and "save, picture, display" are accepted, and nothing else is.

The timings can then be compared with `ran` directly. The present code derives the expected timings from the stages that actually started, so that comparison depends on another observation. A literal list in the table is at least as strict, and it makes each case readable without following the loop that builds `timedInListOrder`. The set is no longer needed, and its include goes with it.

The second gap is that `list.run` is called with no runner. `FrameStages` documents that stages off the UI thread go through the runner, with each consecutive run of them in one piece, and `ImageReception` is handed such a runner. I keep the direct run and add a second run of the same table through a real `FrameWorker`. A small wrapper around the worker counts the pieces, and each stage notes whether it ran on the wrong side of the UI thread.

The expected numbers follow from that contract. A pair followed by `display` gives one piece, because the pair is a single step within one run. The sequence `correct`, `display`, `save`, with only `display` on the UI thread, gives two pieces. If `display` stops in that sequence, `save` is never handed over and the count is one. These cases, together with a pair that has a stage before it and a stage that stops ahead of a pair, are what the table lacks.

One check has to stay with the direct run. `hookOnCaller` asserts that timings are told on the thread that called the list. With a worker, the list's steps are spread over two threads, and the timings of a run handed over are probably told on the worker. I keep the assertion at full strength where there is a single calling thread, and for the worker I check the order of the timings but not their thread.

The third gap lies in the fixture. `runChain` always returns `StageResult::Continue`, so the frame handler's answer of 1 for a stopped list is never seen coming back from the worker. I make the chain's result a member that a test can set. It can be a plain value, because it is written before the frame is sent and read by the chain only after the event has been handed over under a lock.

The new test stops the first frame and then sends a second one that goes through. It expects the answer 1, no "shown" entry, and an exposure that is no longer armed after the first frame. After the second frame it expects the answer 0 and exactly one "shown" entry. I do not compare the complete sequence for the stopped frame, since I know of no promise about what reception may log after a stop. The absence of the later stage is the part that is documented.

With this test there would be five copies of the code that starts the link's thread, pumps events and joins it. Those copies share a flaw: when `pumpUntil` times out, `ASSERT_TRUE` leaves the test with `io` still joinable, and destroying a joinable `std::thread` terminates the whole program. One helper, `sendFrame`, sends the record, pumps, and returns the link's answer. On a timeout it calls `beginShutdown` on the bridge, which is documented to release waiting threads, then joins and returns -1, so the test fails normally.

The answer has to live in the fixture, because the timer in the first test reads it while the chain is holding the frame. That timer is now started before the frame is sent instead of after it. This changes nothing in what it observes, since it acts only once `chainHolding_` is set. The first test still asserts the answer 0, and the settings test still asserts that an answer arrived for both of its frames.

@@ -1,6 +1,8 @@
 // The acquired frame's chain on the frame worker: the UI thread keeps running its events while the chain works,
 // the link's wait for the frame's end lasts until every stage has run, and the rows and boxes the chain raises
-// come on the UI thread in the order it raised them.
+// come on the UI thread in the order it raised them. A chain that stops there ends its frame and no other. The stage
+// list is also run by itself, in place and through a worker: which stages overlap, where each runs, and in how many
+// pieces the work is handed over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,11 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "callback_stage.h"
@@ -128,7 +132,24 @@
         // The predicate covers a release that came before the wait, as in the settings test, and
         // wakes without cause.
         released_.wait(lock, [this] { return release_; });
-        return StageResult::Continue;
+        return chainResult_;
+    }
+    // Sends the record that completes a frame from a thread of its own, as the link does, and returns what the link
+    // is answered; -1 when no answer comes within the bound.
+    int sendFrame() {
+        ImageEventRecord complete = kComplete;
+        answer_ = -1;
+        std::thread io([&] { answer_ = OnDetectorEvent(0, OSTREL_EVENT_IMAGE, &complete, 0, 0, 0); });
+        // Events must be pumped until the answer is in. Joining straight away would block the UI
+        // thread, which the chain's rows, its box and the "shown" stage all need.
+        const bool answered = pumpUntil([&] { return answer_.load() != -1; }, 30s);
+        if (!answered) {
+            // Releases the link's thread so that it can be joined: destroying it unjoined would
+            // end the whole test program instead of failing one test.
+            bridge_->beginShutdown();
+        }
+        io.join();
+        return answered ? answer_.load() : -1;
     }
     void releaseChain() {
         {
@@ -162,6 +183,12 @@
     std::mutex releaseMutex_;
     std::condition_variable released_;
     bool release_ = false;
+    // What the chain answers once released. Set before a frame is sent, so the hand-over to the
+    // worker orders the write before the read.
+    StageResult chainResult_ = StageResult::Continue;
+    // -1 stands for "the call has not returned yet"; the handler's own result replaces it when the
+    // link's thread gets its answer.
+    std::atomic<int> answer_{-1};
 
     MarkerTargets targets_;
     // The last argument sends this stage to the worker. shown_ leaves it out and so runs on the UI
@@ -181,12 +208,6 @@
 
 TEST_F(FrameWorkerTest, WhileTheChainHoldsTheFrameTheUiThreadRunsAndTheLinkStillWaits) {
     state_.exposure.arm(CaptureMode::Acquisition);
-    ImageEventRecord complete = kComplete;
-    // -1 stands for "the call has not returned yet"; the handler's own result replaces it when the
-    // link's thread gets its answer.
-    std::atomic<int> result{-1};
-    std::thread io([&] { result = OnDetectorEvent(0, OSTREL_EVENT_IMAGE, &complete, 0, 0, 0); });
-
     // A timer of the UI thread: it can only fire while the chain works if the UI thread is free then.
     bool firedWhileHeld = false;
     bool linkWaitedWhileHeld = false;
@@ -200,18 +221,13 @@
         if (chainHolding_ && !releasedByWatch) {
             releasedByWatch = true;
             firedWhileHeld = true;
-            linkWaitedWhileHeld = result.load() == -1;
+            linkWaitedWhileHeld = answer_.load() == -1;
             lockedWhileHeld = state_.exposure.armed();
             releaseChain();
         }
     });
     watch.start();
-    // Events must be pumped until the result is in. Joining straight away would block the UI
-    // thread, which the chain's rows, its box and the "shown" stage all need.
-    ASSERT_TRUE(pumpUntil([&] { return result.load() != -1; }, 30s));
-    io.join();
-
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_EQ(sendFrame(), 0);
     EXPECT_TRUE(firedWhileHeld) << "the UI thread was blocked while the chain worked";
     EXPECT_TRUE(linkWaitedWhileHeld) << "the frame's end returned to the link before the chain had finished";
     EXPECT_TRUE(lockedWhileHeld) << "the arming buttons were free while the frame was still being handled";
@@ -231,21 +247,38 @@
     // Falls between the arming and the frame, so the two possible moments of reading the settings
     // give different names.
     fileName_ = "changed after the press.raw";
-    ImageEventRecord complete = kComplete;
-    std::atomic<int> result{-1};
-    std::thread io([&] { result = OnDetectorEvent(0, OSTREL_EVENT_IMAGE, &complete, 0, 0, 0); });
-    ASSERT_TRUE(pumpUntil([&] { return result.load() != -1; }, 30s));
-    io.join();
+    ASSERT_NE(sendFrame(), -1);
     EXPECT_EQ(chainFileName_, "armed.raw");
 
     // A frame with no arming left is handled with the settings as they stand.
-    result = -1;
     // The first frame used up the arming, so this second one finds none pending, and the same
     // record now yields the new name.
-    std::thread late([&] { result = OnDetectorEvent(0, OSTREL_EVENT_IMAGE, &complete, 0, 0, 0); });
-    ASSERT_TRUE(pumpUntil([&] { return result.load() != -1; }, 30s));
-    late.join();
+    ASSERT_NE(sendFrame(), -1);
     EXPECT_EQ(chainFileName_, "changed after the press.raw");
+}
+
+TEST_F(FrameWorkerTest, AChainThatStopsOnTheWorkerEndsItsFrameAndLeavesTheNextOneWhole) {
+    // Released in advance, for both frames: what matters here is the chain's answer, not its wait.
+    releaseChain();
+    const auto timesShown = [this] {
+        const std::vector<std::string> entries = sequence_.entries();
+        return std::count(entries.begin(), entries.end(), "shown");
+    };
+
+    chainResult_ = StageResult::Stop;
+    state_.exposure.arm(CaptureMode::Acquisition);
+    ASSERT_EQ(sendFrame(), 1);
+    EXPECT_FALSE(chainOnUiThread_.load());
+    EXPECT_EQ(timesShown(), 0) << "a stage ran after the chain had stopped the list";
+    EXPECT_FALSE(state_.exposure.armed()) << "the arming buttons stayed locked after a stopped frame";
+
+    // The worker and the reception are the same ones; the stop must not reach beyond its own frame.
+    chainResult_ = StageResult::Continue;
+    state_.exposure.arm(CaptureMode::Acquisition);
+    ASSERT_EQ(sendFrame(), 0);
+    EXPECT_EQ(timesShown(), 1);
+    EXPECT_FALSE(state_.exposure.armed());
+    EXPECT_TRUE(sequence_.allOnUiThread());
 }
 
 // A stage that runs alongside the next: both run, at the same time, before anything after them; the list stops if
@@ -260,51 +293,86 @@
 struct PairCase {
     std::string name;
     std::vector<PairStep> steps;
-    // When overlap is set this leaves out the first two, whose starting order is up to the
-    // scheduler, and lists what starts after them.
-    std::vector<std::string> ran;  // in the order they were started, where that order is fixed
+    // Every stage that is started, in list order. Which of a pair starts first is up to the
+    // scheduler, so the check puts those two into list order before it compares.
+    std::vector<std::string> ran;
     StageResult result;
-    bool overlap;  // the first two run at the same time
+    std::optional<std::size_t> pairAt;  // the place of the first of two that run at the same time
+    int pieces;                         // how often work is handed to the worker, when there is one
 };
+
+// Where the stages away from the UI thread run: where the list is called, or on a FrameWorker.
+enum class Road { InPlace, ThroughWorker };
 
 std::vector<PairCase> pairCases() {
     constexpr auto kGo = StageResult::Continue;
     constexpr auto kStop = StageResult::Stop;
+    constexpr auto kNoPair = std::nullopt;
     return {
         {"a pair, then the rest",
          {{"picture", true, true, kGo}, {"save", true, false, kGo}, {"display", false, false, kGo}},
-         {"display"},
-         kGo,
-         true},
+         {"picture", "save", "display"},
+         kGo,
+         0U,
+         1},
         {"the one alongside stops",
          {{"picture", true, true, kStop}, {"save", true, false, kGo}, {"display", false, false, kGo}},
-         {},
+         {"picture", "save"},
          kStop,
-         true},
+         0U,
+         1},
         {"the next one stops",
          {{"picture", true, true, kGo}, {"save", true, false, kStop}, {"display", false, false, kGo}},
-         {},
+         {"picture", "save"},
          kStop,
-         true},
+         0U,
+         1},
         {"next on the UI thread: no pair",
          {{"picture", true, true, kGo}, {"display", false, false, kGo}},
          {"picture", "display"},
          kGo,
-         false},
+         kNoPair,
+         1},
         {"on the UI thread itself: no pair",
          {{"picture", false, true, kGo}, {"save", true, false, kGo}},
          {"picture", "save"},
          kGo,
-         false},
+         kNoPair,
+         1},
         {"last in the list: alone",
          {{"save", true, false, kGo}, {"picture", true, true, kGo}},
          {"save", "picture"},
          kGo,
-         false},
+         kNoPair,
+         1},
+        {"a pair after another stage of the same piece",
+         {{"correct", true, false, kGo}, {"picture", true, true, kGo}, {"save", true, false, kGo}},
+         {"correct", "picture", "save"},
+         kGo,
+         1U,
+         1},
+        {"a stop ahead of the pair: neither starts",
+         {{"correct", true, false, kStop}, {"picture", true, true, kGo}, {"save", true, false, kGo}},
+         {"correct"},
+         kStop,
+         kNoPair,
+         1},
+        {"the UI thread in between: two pieces",
+         {{"correct", true, false, kGo}, {"display", false, false, kGo}, {"save", true, false, kGo}},
+         {"correct", "display", "save"},
+         kGo,
+         kNoPair,
+         2},
+        {"a stop on the UI thread: no second piece",
+         {{"correct", true, false, kGo}, {"display", false, false, kStop}, {"save", true, false, kGo}},
+         {"correct", "display"},
+         kStop,
+         kNoPair,
+         1},
     };
 }
 
-TEST(StagePairs, APairRunsTogetherAndStopsTheListAsOne) {
+void checkPairCases(Road road) {
     // hardware_concurrency may return 0 when the number is unknown; that counts as several cores
     // here. With exactly one, the pair is still run but its overlap is not insisted on.
     const bool twoCores = std::thread::hardware_concurrency() != 1;
@@ -312,27 +380,35 @@
         SCOPED_TRACE(c.name);
         std::mutex mutex;
         std::vector<std::string> started;
+        std::vector<std::string> misplaced;  // stages that ran on the wrong side of the UI thread
         std::vector<std::string> timed;
-        std::atomic<int> inside{0};
-        std::atomic<bool> overlapped{false};
+        std::atomic<int> inside{0};  // how many of the pair have been entered
+        std::atomic<int> met{0};     // how many of the pair saw the other one
         std::vector<std::unique_ptr<CallbackStage>> stages;
         FrameStages list;
-        for (const PairStep& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const PairStep& step = c.steps[i];
+            const bool paired = c.pairAt && (i == *c.pairAt || i == *c.pairAt + 1);
             // Allocated one by one because the list is given a reference to each stage while this
             // vector is still growing; a reallocation moves the pointers, not the stages.
             stages.push_back(std::make_unique<CallbackStage>(
                 step.name,
-                [&, step](Frame&) {
+                [&, step, paired](Frame&) {
                     {
                         std::lock_guard lock(mutex);
                         started.push_back(step.name);
+                        if (road == Road::ThroughWorker && onUiThread() == step.offUi) {
+                            misplaced.push_back(step.name);
+                        }
                     }
-                    // Each of a pair waits to see the other inside; a stage after them finds both gone by.
-                    ++inside;
-                    if (c.overlap && twoCores) {
-                        // inside is never lowered, so a stage after the pair sees at least 2 at
-                        // once. The or keeps an overlap that was already seen.
-                        overlapped = waitUntil([&] { return inside.load() >= 2; }) || overlapped.load();
+                    if (paired) {
+                        // Each of a pair waits to see the other inside. The count is never lowered,
+                        // so if they ran one after the other the second would still find 2: only
+                        // when both have found it did they overlap.
+                        ++inside;
+                        if (twoCores && waitUntil([&] { return inside.load() >= 2; })) {
+                            ++met;
+                        }
                     }
                     return step.result;
                 },
@@ -348,32 +424,40 @@
         FramePool pool;
         Frame frame(pool.acquire(), CaptureMode::Acquisition, FrameSettings{}, {});
 
-        EXPECT_EQ(list.run(CaptureMode::Acquisition, frame), c.result);
-        EXPECT_TRUE(hookOnCaller);
-        std::vector<std::string> timedInListOrder;
-        for (const PairStep& step : c.steps) {
-            // Expected timings are the steps that started, taken in list order. If save started
-            // before picture, started reads save, picture, display, yet timed must read picture,
-            // save, display.
-            if (std::find(started.begin(), started.end(), step.name) != started.end()) {
-                timedInListOrder.push_back(step.name);
-            }
-        }
-        EXPECT_EQ(timed, timedInListOrder);
-        if (c.overlap) {
-            // An assertion rather than an expectation, because the iterators below step two places
-            // into the vector.
-            ASSERT_GE(started.size(), 2U);
-            EXPECT_EQ(std::set<std::string>(started.begin(), started.begin() + 2),
-                      (std::set<std::string>{c.steps[0].name, c.steps[1].name}));
-            EXPECT_EQ(std::vector<std::string>(started.begin() + 2, started.end()), c.ran);
-            if (twoCores) {
-                EXPECT_TRUE(overlapped);
-            }
+        FrameWorker worker;
+        int pieces = 0;
+        OffUiRunner offUi;  // empty: the work runs where the list is called
+        if (road == Road::ThroughWorker) {
+            offUi = [&](const std::function<void()>& work) {
+                ++pieces;
+                worker.run(work);
+            };
+        }
+
+        EXPECT_EQ(list.run(CaptureMode::Acquisition, frame, offUi), c.result);
+        if (road == Road::InPlace) {
+            // Asked only here: with a worker the stages are spread over two threads.
+            EXPECT_TRUE(hookOnCaller);
         } else {
-            EXPECT_EQ(started, c.ran);
-        }
-    }
+            EXPECT_EQ(pieces, c.pieces);
+        }
+        EXPECT_EQ(misplaced, std::vector<std::string>{});
+        // Timings come in list order even if save started before picture.
+        EXPECT_EQ(timed, c.ran);
+        if (c.pairAt && started.size() >= *c.pairAt + 2 && started[*c.pairAt] == c.steps[*c.pairAt + 1].name) {
+            std::swap(started[*c.pairAt], started[*c.pairAt + 1]);
+        }
+        EXPECT_EQ(started, c.ran);
+        if (c.pairAt && twoCores) {
+            EXPECT_EQ(met.load(), 2) << "the two of the pair ran one after the other";
+        }
+    }
+}
+
+TEST(StagePairs, APairRunsTogetherAndStopsTheListAsOne) { checkPairCases(Road::InPlace); }
+
+TEST(StagePairs, ThroughTheWorkerEachRunOfStagesGoesOverInOnePieceAndPairsStillOverlap) {
+    checkPairCases(Road::ThroughWorker);
 }
 
 }  // namespace
